The camera follow tests leave three parts of the behaviour open. The finish view's slide is measured at a single time scale, so a slide that ignores game time could still pass. The level-end camera offset that Player shares with the camera is not tested. Nothing checks that the camera goes back to following depth once the finish view is switched off. Please cover the slide at several time scales, the level-end offset being applied, held and released, and the return from the finish view, so that a regression in these camera rules shows up here.

The finish view test sets the time scale to 0.5 and expects each frame to move the camera by 10.0f * 0.5f * kFrame. Its comment says that the slide is per second of game time, but one scale cannot prove that. With kFrame at 1/60, the expected step is about 0.0833 units. A camera that slid 5 units per unscaled second would also move about 0.0833 units per frame, so the test would accept it.

Running the same body at several scales removes that ambiguity. At 0.25 the expected step is about 0.0417, at 0.5 it stays about 0.0833, and at 1.0 it is about 0.1667. The faulty camera that slides 5 units per unscaled second would miss the first and last values by about 0.04 and 0.08, far beyond the tolerance of 1e-4. The expected length therefore has to use the parameter in place of the literal 0.5f. The checks on the viewing direction and on moving across the line of sight do not depend on the scale, so they can stay as they are.

I prefer a parameterised fixture to a loop over scales inside one test. Each scale then gets a freshly built scene and starts from the same camera pose, and a failure names the scale that broke. FollowSpeed already takes this form in the file, so a second fixture with a float parameter fits. I keep 0.5 among the values so that the present case is still covered. I leave out 0, because a frame without time raises a different question from the speed of the slide.

The second need is m_LevelEndCameraEffectOffset. Player documents it as a value that CameraFollow subtracts from its target depth, so 2 should move the camera 2 units towards lower z. The fixture places the camera at z = -4 and the followed object at z = 6. Setting the offset to 2 should therefore put the camera at -6 after one frame. Today no check would notice a flipped sign, which would give -2.

That case belongs with the FollowSpeed tests, because the depth is meant to land on its target in one frame whatever the speed, and an offset target should be no exception. One frame is not enough, though. An implementation that subtracted the offset from the camera's current depth would also reach -6 at first and then keep drifting. Ten more frames with the same expectation rule that out. Moving the object 3 units forward should then give -3, which shows that following and offset combine, and setting the offset back to 0 should give -1.

The third need is the way out of the finish view. Player describes isLevelCompletePlatformEnabled as making the camera circle its target instead of keeping its depth offset, so clearing it should bring the depth rule back. If the object stood still, the circling might change the camera's depth so little that a return to the old value would prove little. I therefore move the object 3 units forward while the view is on. The camera should look at the new position in that same frame.

While circling, the camera must not follow that depth change. After eleven frames at 10 units per second it has travelled at most about 1.83 units, so its z must stay below before.z + 2.0f whichever way the slide points. Once the flag is cleared, one frame should bring z to before.z + 3.0f, which is -1 in this scene. I allow 1e-5 there because the camera arrives from a rounded position on its path. I make no claim about x and y after the return, since Player probably restores the whole camera pose itself when it builds a level.

The remaining risk is state that leaks between cases. The offset and the platform flag are process-wide statics, but the fixture resets the game's statics in SetUp, and the time scale belongs to a world that each test creates anew. No extra cleanup is needed. All of the expectations rest on documented behaviour and on the scene's fixed positions, so the camera code itself should not have to change.

@@ -11,6 +11,8 @@
 using CameraFollowing = LevelFixture;
 
 class FollowSpeed : public LevelFixture, public ::testing::WithParamInterface<float> {};
+
+class FinishViewTimeScale : public LevelFixture, public ::testing::WithParamInterface<float> {};
 
 // The blend factor cancels to 1, so the depth lands on the target in one frame whatever the speed.
 TEST_P(FollowSpeed, KeepsExactlyTheDepthOffsetAndNeverTouchesXOrY) {
@@ -28,6 +30,28 @@
   frames(10);
   EXPECT_FLOAT_EQ(cam->position().z, slider->transform()->position().z + offset) << "no drift while still";
   EXPECT_FLOAT_EQ(cam->position().x, before.x);
+}
+
+// The level-end effect shifts the depth the camera keeps; it is a fixed shift, not one per frame.
+TEST_P(FollowSpeed, TheLevelEndOffsetLowersTheDepthUntilItIsZeroAgain) {
+  build();
+  follow->speed = GetParam();
+  frames(2);
+  Transform* cam = camera->transform();
+  const Vector3 before = cam->position();
+  Player::m_LevelEndCameraEffectOffset = 2.0f;
+  frame();
+  EXPECT_FLOAT_EQ(cam->position().x, before.x);
+  EXPECT_FLOAT_EQ(cam->position().y, before.y);
+  EXPECT_FLOAT_EQ(cam->position().z, before.z - 2.0f);
+  frames(10);
+  EXPECT_FLOAT_EQ(cam->position().z, before.z - 2.0f) << "no drift while the offset holds";
+  slider->transform()->setPosition(slider->transform()->position() + Vector3{0.0f, 0.0f, 3.0f});
+  frame();
+  EXPECT_FLOAT_EQ(cam->position().z, before.z + 1.0f) << "still follows, with the offset";
+  Player::m_LevelEndCameraEffectOffset = 0.0f;
+  frame();
+  EXPECT_FLOAT_EQ(cam->position().z, before.z + 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FollowSpeed, ::testing::Values(0.0f, 0.5f, 2.0f, 100.0f));
@@ -73,22 +97,43 @@
 }
 
 // On the finish platform the camera looks at the object and slides along its own right axis.
-TEST_F(CameraFollowing, FinishViewCirclesTheFollowedObjectAtTenUnitsPerSecond) {
+TEST_P(FinishViewTimeScale, CirclesTheFollowedObjectAtTenUnitsPerSecond) {
   build();
   frames(2);
   Transform* cam = camera->transform();
   const Vector3 target = slider->transform()->position();
   Player::isLevelCompletePlatformEnabled = true;
-  Time::setTimeScale(0.5f);  // the slide is per second of game time
+  Time::setTimeScale(GetParam());  // the slide is per second of game time
   for (int i = 0; i < 30; ++i) {
     const Vector3 from = cam->position();
     frame();
     const Vector3 moved = cam->position() - from;
-    EXPECT_NEAR(moved.magnitude(), 10.0f * 0.5f * kFrame, 1e-4f);
+    EXPECT_NEAR(moved.magnitude(), 10.0f * GetParam() * kFrame, 1e-4f);
     EXPECT_NEAR(Vector3::Dot(cam->forward(), (target - from).normalized()), 1.0f, 1e-5f) << "looks at the object";
     EXPECT_NEAR(Vector3::Dot(moved, target - from), 0.0f, 1e-4f) << "moves across the line of sight";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeScales, FinishViewTimeScale, ::testing::Values(0.25f, 0.5f, 1.0f));
+
+// The object moves while the camera circles, so the depth to return to is not where the circling began.
+TEST_F(CameraFollowing, LeavingTheFinishViewReturnsToTheDepthOffset) {
+  build();
+  frames(2);
+  Transform* cam = camera->transform();
+  const Vector3 before = cam->position();
+  Player::isLevelCompletePlatformEnabled = true;
+  const Vector3 target = slider->transform()->position() + Vector3{0.0f, 0.0f, 3.0f};
+  slider->transform()->setPosition(target);
+  frame();
+  EXPECT_NEAR(Vector3::Dot(cam->forward(), (target - before).normalized()), 1.0f, 1e-5f) << "looks at the new place";
+  frames(10);
+  // Eleven frames at ten units per second cover less than two units in any direction.
+  EXPECT_LT(cam->position().z, before.z + 2.0f) << "the depth is not followed while circling";
+  Player::isLevelCompletePlatformEnabled = false;
+  frame();
+  EXPECT_NEAR(cam->position().z, before.z + 3.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tw::test
